Texts from a language table don't reach everything that belongs to a window. An action owned by one of the window's menus, a menu itself, or a control on a tool bar or dock widget that floats as its own window is treated as missing: it gets a warning and keeps its old text. After a language switch the window is then left half translated. These controls should get their captions, hints and tab texts like any other, with a menu's caption and hint shown on the entry that opens it. Controls of a child dialog must stay with that dialog, and names that resolve today must keep resolving to the same control.

The problem is in how the lookup decides that a control belongs to `window`. `Control_Of` asks `findChildren` for all descendants with the given name and accepts the first one for which `Window_Of(object) == window`. `Window_Of` goes to the nearest widget ancestor and returns its `window()`. That keeps a child dialog's controls out, which is the intent of the present comment, but it assumes that any other top-level widget below `window` is a dialog.

In Qt that assumption is false. A `QMenu` is created as a popup, so `window()` called on it returns the menu itself, even when its parent is a menu bar inside the main window. A `QToolBar` or `QDockWidget` becomes a top-level tool window while it floats, although its parent is still the main window. Everything inside these widgets fails the comparison, and so do the widgets themselves.

Take a window with a menu `menu_File` that owns an action `action_Open`, and an assignment that puts the caption "Öffnen" on `action_Open`. `findChildren` returns the action, `Window_Of` yields `menu_File`, that is not `window`, and `Control_Of` returns `nullptr`. The action gets a warning as a missing control and keeps its old text. With the new lookup, the walk starts at `menu_File`, recognises it as a piece of its owner, continues from its parent and arrives at `window`, so the action receives "Öffnen".

The simplest alternative is to drop the window check, but then a dialog parented to `window` could supply a control of the same name, which is exactly what the check prevents. Accepting any widget with the `Qt::Popup` or `Qt::Tool` window type is also too broad, because a dialog may be given the tool type and probably has its own table. I therefore name the three classes explicitly: `QMenu`, `QToolBar` and `QDockWidget`. They are the ones that open or float as windows while remaining parts of their owner.

I leave the result of `Window_Of` as it is and put the extra walk in a separate helper. The walk continues only while the current top-level widget is one of those three classes and is not yet `window`. A submenu's action passes through the submenu and then the outer menu before it reaches `window`. A context menu owned by a child dialog leads to the dialog, which is not one of the three classes, so the walk stops there and the action stays with the dialog. If the window handed in is itself a menu or a floating dock widget, the comparison with `window` ends the walk before it climbs past it.

Widening the search could change which control wins when a name occurs twice. If a label `caption_Name` sits directly in the window and an action of the same name sits in a menu that comes earlier among the children, a single loop with the wider test would now pick the action. So the existing test runs over all the candidates first, and the wider test is tried only when that finds nothing. Any name that resolves today still gets the same object, and only names that end in a warning today can reach the second loop.

Finding a menu by name is not enough, since `Set_Caption` has no branch for it: a `QMenu` is neither a label, a button nor an action. Its caption is its title, which Qt shows on the entry that opens it, so `setTitle` is the right call. That branch returns straight away, as the action branch does, because a popup works out its size when it opens and `adjustSize` has nothing useful to do for a fitted caption.

The hint needs similar care. A menu is a `QWidget`, so the present widget branch would put the tool tip on the popup rather than on the entry the user points at. I test for `QMenu` first and set the tip on `menuAction()`. Whether Qt displays it still depends on the enclosing menu's own tool tip setting, which isn't this code's business.

Tab texts need no change in the dispatch. Once the page is found inside a floating dock widget, it goes through the same `Tab` handling as a page in a docked one. The comment at the top of the file does need to change, because it describes both where controls are looked for and which kinds take captions.

A test should build a main window with a menu, a submenu and an action owned by each, and check that all four take their captions. It should check that a hint on a menu lands on `menuAction()`, and that a label in a dock widget is updated both docked and floating. Two further cases guard the boundaries: an action in a child dialog's menu must keep its text when the table is applied to the main window, and a name shared by a label in the window and a menu action must still go to the label.

@@ -1,8 +1,9 @@
 /*
  * Carries texts from a language table into a window's controls. Apply_Text sets the window title
  * directly. For every other property it finds the named control among the descendants that belong
- * to this same top-level window, then dispatches on the property: captions go to labels, buttons
- * or actions, hints to tool tips, and tab texts to the enclosing tab widget. A control that is
+ * to this same top-level window, its menus and its floating tool bars and dock widgets included,
+ * then dispatches on the property: captions go to labels, buttons, menus or actions, hints to tool
+ * tips, and tab texts to the enclosing tab widget. A control that is
  * missing or of the wrong kind gets a warning and is skipped, so the remaining assignments still
  * apply.
  */
@@ -10,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 #include <QtDebug>
 
@@ -37,19 +41,47 @@
     for (; object != nullptr; object = object->parent()) {
         if (object->isWidgetType()) {
             // The nearest widget ancestor decides, so an action owned by a widget counts for that
-            // widget's top-level window.
+            // widget's top-level window. A menu is such a window itself, and so is a tool bar or
+            // dock widget while it floats.
             return static_cast<const QWidget*>(object)->window();
         }
     }
     return nullptr;
 }
 
+// Whether widget is a piece of the window that owns it even when Qt makes it a window of its own:
+// a menu pops up, a tool bar or dock widget may float, but their texts come with the owner's.
+bool Is_Window_Piece(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QToolBar*>(widget) != nullptr
+        || qobject_cast<const QDockWidget*>(widget) != nullptr;
+}
+
+// Whether object leads up to window through such pieces alone. An action of a submenu passes
+// several of them; a dialog on the way ends the walk, so the menus of a dialog stay with it.
+bool Is_In_Piece_Of(const QObject* object, const QWidget* window)
+{
+    const QWidget* owner = Window_Of(object);
+    while (owner != nullptr && owner != window && Is_Window_Piece(owner)) {
+        owner = Window_Of(owner->parent());
+    }
+    return owner == window;
+}
+
 QObject* Control_Of(QWidget* window, const QString& name)
 {
     // findChildren searches recursively, so a dialog parented to window could supply a control
-    // with the same name; only the first one whose own window is window is taken.
-    for (QObject* object : window->findChildren<QObject*>(name)) {
+    // with the same name; the first one whose own window is window is preferred.
+    const auto candidates = window->findChildren<QObject*>(name);
+    for (QObject* object : candidates) {
         if (Window_Of(object) == window) {
+            return object;
+        }
+    }
+    // Only then the menus and floating parts, so that they never displace a control that sits
+    // directly in window.
+    for (QObject* object : candidates) {
+        if (Is_In_Piece_Of(object, window)) {
             return object;
         }
     }
@@ -62,6 +94,10 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+        // The title shows on the entry that opens the menu; the popup finds its size on opening.
+        menu->setTitle(text);
+        return;
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(text);
         // Actions are not widgets and have no size, so they return before the adjustSize step.
@@ -97,7 +133,10 @@
         Set_Caption(control, text, assignment.property == Text_Property::Fitted_Caption);
         break;
     case Text_Property::Hint:
-        if (auto* widget = qobject_cast<QWidget*>(control)) {
+        if (auto* menu = qobject_cast<QMenu*>(control)) {
+            // A menu is a widget too, but the user points at the entry that opens it.
+            menu->menuAction()->setToolTip(text);
+        } else if (auto* widget = qobject_cast<QWidget*>(control)) {
             widget->setToolTip(text);
         } else if (auto* action = qobject_cast<QAction*>(control)) {
             action->setToolTip(text);
